When a dictionary test fails, the output often does not say enough to find the cause. Some checks inside loops do not name the case or variable, variable kinds and collected script names come out as raw bytes, caught reports are only counted, and a rejected script shows only true against false. I want failures in the name index, system variable, rename, round trip, raw loading, bad file and script checker tests to show the case, the variables, the report texts or the checker's error. What the tests accept must stay the same.

These tests check the dictionary well, but several of them explain a failure badly. The round trip test compares about twenty fields per variable in a loop, and none of those checks carries the index or the name. If `CommentSID` is lost for one variable, Google Test prints two numbers and the expression `y.CommentSID`, and I still have to find out which variable it was. My aim is that the first failing run already contains that answer.

The types make it worse. `VarKind` is a scoped enum without a stream operator, so Google Test falls back to dumping its bytes. A string variable that loads as an integer is then reported as two short byte dumps. `script::VAR_NameType` has the same problem, because it is a plain struct with a code and a name, so a wrong list from `CollectVarNames` is a run of hex.

Reports are the second gap. `DictEnv` catches what the dictionary reports and keeps it in `reports.got`, which means the text no longer reaches the console. The bad file test then asserts only that `Count(ReportKind::Error)` is 1. If two errors arrive, the output says 2 against 1, although the two texts that would explain it are sitting in the vector.

I add a small set of helpers at the top of the anonymous namespace. `KindText` names a kind, and `Describe` has overloads for a variable, the dictionary, the caught reports and the collected names. The overloads build their text with `::testing::Message`, which the file already has through the gtest header, so no new include is needed. `Describe` for a variable gives the name, kind, group number, group name and the value that belongs to the kind, which is `FValue` for a real, `StrValue` for a string and `Value` otherwise.

The obvious alternative is a `PrintTo` for `VarKind` in namespace `nd`, which Google Test would pick up by itself. I decide against it because the overload would exist in this one source file only. If another test source in the same executable compares `VarKind` values, the printer template would be instantiated differently in the two, and that breaks the one-definition rule. Such an overload belongs next to the enum or in a shared test header. Local functions with internal linkage avoid the question.

There are two ways to attach the text, and the difference matters. A text streamed into an `EXPECT_` macro is built only when the check fails, after the checked call has run. `SCOPED_TRACE` builds its text immediately and adds it to every failure in the scope. I therefore use traces for facts that are fixed when the scope starts, such as the setting, the rename case, the file path or the loaded variable. I stream the reports and the dictionary listing, because a trace would capture them before the load or the deletion has happened.

The name index test is where the full listing pays off. Suppose the index is stale after `DeleteByName(u"Level")`, and `IndexOfName(u"Late")` answers 21. Under the present lines the failure shows 21 against 20 and nothing else. Under the new lines it is followed by the dictionary itself, whose last entry reads `20 "Late" Int, group 0 "", value 0`. That shows at once that the list moved up correctly and that only the lookup is wrong.

The same test ends its shift sequence with `dict->FindItem(u"Late")->Type`. If the lookup misses, that expression dereferences a null pointer, and the whole test program probably dies without printing anything useful. I keep the result in a local, assert that it is not null and then compare the type. The condition that must hold is the same, but a miss now becomes an ordinary failure with a listing.

The system variable test has a similar spot. The count of warnings is an `EXPECT_EQ`, so execution continues after a mismatch and reaches `env.reports.got[0]`, which is undefined when no report was caught. An `ASSERT_FALSE` on the empty vector stops the test there. The outer loop also runs three settings, yet its checks print at most the index `i`. A trace with the setting text tells index 5 under an empty setting from index 5 under `5`, which matters because the two expect opposite answers.

In the rename test, the first two cases expect the identical call list and differ only in `alarm`. A failed comparison of `env.log.calls` therefore cannot tell them apart today. The trace prints both flags. The assertion on `RenameItem` also prints the caught reports, since a refused rename probably explains itself with a warning.

For raw loading, the present messages carry the index but nothing else. The trace now uses the node name, such as `Var2`, together with the variable as it was loaded. The kind check adds the expected kind in words, and the two text checks add the expected text as UTF-8. The separate `<< i` becomes redundant there, because the trace already identifies the record for each check in the loop body.

The script checker loop is the clearest case. If `Feed.MaxValue = 10;` were refused, the present output would be the script text with false against true. `TExpChk` has a second `Check` that also gives the range of the offending token, and `ExpChkErrorText` turns a code into its message. I call that overload, keep the comparison with `c.ok` as it is, and stream the code, the range and the message. The range is written only for an error, so I start both ends at -1, and a script that is wrongly accepted prints code 0 with -1 to -1 and an empty message.

The cost is small. Traces describe one or two variables per iteration over a couple of dozen entries, and the listing is built only on failure. The one place to watch is that `Describe` on the dictionary dereferences each `GetItem(i)` below `GetCount()`. That is safe as long as the dictionary holds no null entries, and the existing loops in these tests rely on the same thing.

No expected value changes, so the tests must pass exactly as before. The diagnostics themselves need a check by hand: I would temporarily alter one expected value per affected test and read the output. The points to confirm are that a kind appears as a word, that both the saved and the loaded variable appear in the round trip, and that report texts appear after the load they belong to. I do not want permanent tests of failure texts, since they would tie the suite to Google Test's formatting.

@@ -13,6 +13,62 @@
 using fake::DictEnv;
 
 namespace {
+
+// Texts for failed checks. Google Test prints a VarKind as raw bytes and knows nothing of the
+// dictionary or the caught reports, so the checks stream what they need from here. A streamed
+// text is built only when its check fails, a SCOPED_TRACE always and at once.
+const char* KindText(VarKind kind) {
+    switch (kind) {
+        case VarKind::None: return "None";
+        case VarKind::Disc: return "Disc";
+        case VarKind::Int: return "Int";
+        case VarKind::Real: return "Real";
+        case VarKind::Str: return "Str";
+    }
+    return "unknown kind";
+}
+
+// One variable on one line, with the value its kind uses.
+std::string Describe(const DictVar& v) {
+    ::testing::Message m;
+    m << "\"" << ToUtf8(v.Name) << "\" " << KindText(v.Type) << ", group " << v.VarGrp << " \""
+      << ToUtf8(v.VarGrpName) << "\", value ";
+    if (v.Type == VarKind::Real) {
+        m << v.FValue;
+    } else if (v.Type == VarKind::Str) {
+        m << "\"" << ToUtf8(v.StrValue) << "\"";
+    } else {
+        m << v.Value;
+    }
+    return m.GetString();
+}
+
+// Every variable with its index, one per line, to see which positions moved.
+std::string Describe(const TDictMgr& dict) {
+    ::testing::Message m;
+    m << "dictionary of " << dict.GetCount() << ":";
+    for (int i = 0; i < dict.GetCount(); ++i) m << "\n  " << i << " " << Describe(*dict.GetItem(i));
+    return m.GetString();
+}
+
+// The caught reports in order, one per line.
+std::string Describe(const fake::Reports& reports) {
+    ::testing::Message m;
+    m << reports.got.size() << " reports:";
+    for (const auto& [kind, text] : reports.got) {
+        m << "\n  " << (kind == ReportKind::Error ? "error" : kind == ReportKind::Warning ? "warning" : "info")
+          << ": " << ToUtf8(text);
+    }
+    return m.GetString();
+}
+
+// The variables the script checker collected, each as its code and name.
+std::string Describe(const std::vector<script::VAR_NameType>& names) {
+    ::testing::Message m;
+    m << names.size() << " names:";
+    for (const auto& n : names) m << " " << n.Code << " " << ToUtf8(n.Name) << ";";
+    return m.GetString();
+}
 
 // Google Test cases for TDictMgr: exact name lookup and its index, the MaxSysVar setting and which
 // variables it protects, and rename, delete and copy with the calls they make into the fake alarm,
@@ -66,26 +122,28 @@
     ASSERT_TRUE(dict->RenameItem(*v, u"Level"));
     EXPECT_EQ(dict->FindItem(u"ABC"), nullptr);
     EXPECT_EQ(dict->FindItem(u"Level"), v);
-    EXPECT_EQ(dict->IndexOfName(u"ABC"), -1);
-    EXPECT_EQ(dict->IndexOfName(u"Level"), 18);
+    EXPECT_EQ(dict->IndexOfName(u"ABC"), -1) << Describe(*dict);
+    EXPECT_EQ(dict->IndexOfName(u"Level"), 18) << Describe(*dict);
     Add(u"Late", VarKind::Int);
-    EXPECT_NE(dict->FindItem(u"Late"), nullptr);
+    EXPECT_NE(dict->FindItem(u"Late"), nullptr) << Describe(*dict);
     // Late is appended after Msg, taking index 21.
-    EXPECT_EQ(dict->IndexOfName(u"Late"), 21);
+    EXPECT_EQ(dict->IndexOfName(u"Late"), 21) << Describe(*dict);
     // Level sits at 18, so after this Pump, Msg and Late shift to 18, 19 and 20.
     dict->DeleteByName(u"Level");
-    EXPECT_EQ(dict->FindItem(u"Level"), nullptr);
+    EXPECT_EQ(dict->FindItem(u"Level"), nullptr) << Describe(*dict);
     // The variables after a deleted one move up.
-    EXPECT_EQ(dict->IndexOfName(u"Late"), 20);
-    EXPECT_EQ(dict->IndexOfName(u"Msg"), 19);
+    EXPECT_EQ(dict->IndexOfName(u"Late"), 20) << Describe(*dict);
+    EXPECT_EQ(dict->IndexOfName(u"Msg"), 19) << Describe(*dict);
     // A repeated name answers its first variable.
     Add(u"Late", VarKind::Real);
-    EXPECT_EQ(dict->IndexOfName(u"Late"), 20);
+    EXPECT_EQ(dict->IndexOfName(u"Late"), 20) << Describe(*dict);
     // The second Late went to 21; deleting the first one at 20 shifts it down, so the name now
     // finds the Real variable at 20.
     dict->DeleteItem(20);
-    EXPECT_EQ(dict->IndexOfName(u"Late"), 20);
-    EXPECT_EQ(dict->FindItem(u"Late")->Type, VarKind::Real);
+    EXPECT_EQ(dict->IndexOfName(u"Late"), 20) << Describe(*dict);
+    const DictVar* late = dict->FindItem(u"Late");
+    ASSERT_NE(late, nullptr) << Describe(*dict);
+    EXPECT_EQ(late->Type, VarKind::Real) << Describe(*late);
     dict->Clear();
     EXPECT_EQ(dict->IndexOfName(u"Temp"), -1);
     EXPECT_EQ(dict->FindItem(u"Temp"), nullptr);
@@ -110,6 +168,7 @@
 TEST(DictSettings, SystemVariablesFollowMaxSysVar) {
     const struct { const char16_t* setting; int sysCount; } cases[] = {{u"", 17}, {u"5", 5}, {u"0", 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "MaxSysVar \"" << ToUtf8(c.setting) << "\"");
         DictEnv env(c.setting);
         env.AddSystemVars();
         env.Add(u"Own", VarKind::Int);
@@ -118,14 +177,16 @@
             // Being a system variable depends on position below MaxSysVar: with 5, $Second at
             // index 5 counts as ordinary although it is in the system group.
             const bool sys = i < c.sysCount;
-            EXPECT_EQ(env.dict->IsSystemVar(v), sys) << i;
+            EXPECT_EQ(env.dict->IsSystemVar(v), sys) << i << " " << Describe(*v);
             // Reports are cleared per variable so the warning count belongs to this one
             // RefuseSystemVar call.
             env.reports.got.clear();
-            EXPECT_EQ(env.dict->RefuseSystemVar(v->Name), sys) << i;
-            EXPECT_EQ(env.reports.Count(ReportKind::Warning), sys ? 1u : 0u);
+            EXPECT_EQ(env.dict->RefuseSystemVar(v->Name), sys) << i << " " << Describe(*v);
+            EXPECT_EQ(env.reports.Count(ReportKind::Warning), sys ? 1u : 0u) << i << " " << Describe(env.reports);
             if (sys) {
-                EXPECT_EQ(env.reports.got[0].second, u"不可编辑系统内置变量!");
+                // Stops here rather than reading a report that never came.
+                ASSERT_FALSE(env.reports.got.empty()) << i << " " << Describe(*v);
+                EXPECT_EQ(env.reports.got[0].second, u"不可编辑系统内置变量!") << i << " " << Describe(env.reports);
             }
         }
         const int before = env.dict->GetCount();
@@ -150,12 +211,14 @@
                        "view.caption 数据词典*"}},
     };
     for (const auto& c : cases) {
+        // The first two cases expect the same calls, so the call list alone does not tell them apart.
+        SCOPED_TRACE(::testing::Message() << "alarm " << c.alarm << ", IO link " << c.io);
         DictEnv env;
         env.AddSystemVars();
         DictVar* v = env.Add(u"ABC", VarKind::Int);
         if (c.alarm) env.alarms.withAlarm.insert(u"ABC");
         if (c.io) env.io.items[7] = u"ABC";
-        ASSERT_TRUE(env.dict->RenameItem(*v, u"Level"));
+        ASSERT_TRUE(env.dict->RenameItem(*v, u"Level")) << Describe(env.reports);
         EXPECT_EQ(env.log.calls, c.calls);
         EXPECT_EQ(v->Name, u"Level");
         // The alarm set only gains Level when ABC had an alarm.
@@ -340,11 +403,13 @@
 
     // A fresh DictEnv loads the file, so nothing carries over but the file contents.
     DictEnv other;
-    ASSERT_TRUE(other.dict->LoadFromFile(path));
-    ASSERT_EQ(other.dict->GetCount(), dict->GetCount());
+    ASSERT_TRUE(other.dict->LoadFromFile(path)) << Describe(other.reports);
+    ASSERT_EQ(other.dict->GetCount(), dict->GetCount()) << "loaded " << Describe(*other.dict);
     for (int i = 0; i < dict->GetCount(); ++i) {
         const DictVar& x = *dict->GetItem(i);
         const DictVar& y = *other.dict->GetItem(i);
+        SCOPED_TRACE(::testing::Message() << "index " << i << "\n  saved  " << Describe(x)
+                                          << "\n  loaded " << Describe(y));
         EXPECT_EQ(y.Name, x.Name);
         EXPECT_EQ(y.Type, x.Type);
         EXPECT_EQ(y.Comment, x.Comment);
@@ -440,12 +505,14 @@
     // digits and an emoji keep only the 30, since the pair would end at unit 32.
     for (int i = 0; i < 7; ++i) {
         const DictVar& v = *env.dict->GetItem(i);
-        EXPECT_EQ(v.Type, expect[i].kind) << i;
-        EXPECT_EQ(v.Name, expect[i].name) << i;
-        EXPECT_EQ(v.VarGrp, expect[i].grp) << i;
-        EXPECT_EQ(v.VarGrpName, expect[i].grpName) << i;
-        EXPECT_EQ(v.Value, expect[i].value) << i;
-        EXPECT_EQ(v.UsageCount, -1) << i;
+        // Var and the index is the node name WriteRaw gave the record.
+        SCOPED_TRACE(::testing::Message() << "Var" << i << " loaded as " << Describe(v));
+        EXPECT_EQ(v.Type, expect[i].kind) << "expected kind " << KindText(expect[i].kind);
+        EXPECT_EQ(v.Name, expect[i].name) << "expected name \"" << ToUtf8(expect[i].name) << "\"";
+        EXPECT_EQ(v.VarGrp, expect[i].grp);
+        EXPECT_EQ(v.VarGrpName, expect[i].grpName) << "expected group \"" << ToUtf8(expect[i].grpName) << "\"";
+        EXPECT_EQ(v.Value, expect[i].value);
+        EXPECT_EQ(v.UsageCount, -1);
     }
     // A record without a kind is written so that it loads again.
     ASSERT_TRUE(env.dict->SaveToFile(dir.File("again.xml")));
@@ -465,9 +532,10 @@
     const int before = dict->GetCount();
     for (const std::string& path : {emptyType, negative, garbage, dir.File("missing.xml")}) {
         reports.got.clear();
-        EXPECT_FALSE(dict->LoadFromFile(path)) << path;
-        EXPECT_EQ(dict->GetCount(), before) << path;
-        EXPECT_EQ(reports.Count(ReportKind::Error), 1u) << path;
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(dict->LoadFromFile(path)) << Describe(reports);
+        EXPECT_EQ(dict->GetCount(), before) << Describe(*dict);
+        EXPECT_EQ(reports.Count(ReportKind::Error), 1u) << Describe(reports);
     }
 }
 
@@ -522,14 +590,21 @@
         {u"Nobody = 1;", false},
         {u"$Year = $Year;", true},
     };
-    // Check returns 0 when the script passes.
-    for (const auto& c : cases) EXPECT_EQ(chk.Check(c.text) == 0, c.ok) << ToUtf8(c.text);
+    // Check returns 0 when the script passes; it writes the range only for an error, so -1 stays
+    // for a script that passes.
+    for (const auto& c : cases) {
+        int32_t start = -1, end = -1;
+        const int code = chk.Check(c.text, start, end);
+        EXPECT_EQ(code == 0, c.ok) << ToUtf8(c.text) << "\n  code " << code << " at " << start << " to " << end
+                                   << ": " << ToUtf8(script::ExpChkErrorText(code, chk.ErrorName()));
+    }
 
     std::vector<script::VAR_NameType> used;
     // Names come back in order of appearance in the text, each with the number shown in the
     // expectation.
     script::TExpChk::CollectVarNames(chk, u"Gate = Feed > 3 && Note == \"a\";", used);
-    EXPECT_EQ(used, (std::vector<script::VAR_NameType>{{1, u"Gate"}, {2, u"Feed"}, {4, u"Note"}}));
+    EXPECT_EQ(used, (std::vector<script::VAR_NameType>{{1, u"Gate"}, {2, u"Feed"}, {4, u"Note"}}))
+        << "collected " << Describe(used);
 
     // Script-side indexes match the dictionary's, so a count set here lands on the dictionary's
     // Feed.
